The two slip benchmarks report a time per slip without checking what was printed. If a slip spills onto a second page or leaves no finished output, the figure still looks valid. Such a run should show an error instead of a misleading rate.

Both loops call engine->Print() and then discard the result without looking at it. BM_SlipLayout goes straight to printers.jobs.clear(), which works equally well on zero, one or several recorded jobs. BM_SlipToPdf calls std::filesystem::remove on LastPdfFile() and ignores the returned bool, although false means that there was no file to delete. Each loop then counts one item per iteration, so the rate is read as slips per second whatever was actually printed. TKestPrint prints one job per page, so a slip that grows to two pages roughly doubles the work while still counting as one slip.

I check the outcome where each loop already handles it. The recording platform keeps its jobs, so the layout loop can require exactly one job with ended set. The PDF platform only exposes its last file, so a successful remove cannot reveal an extra page. There I also ask the engine for CurPrintPageCount(). I prefer SkipWithError to an assertion or an exception, because it marks the affected benchmark as failed and lets the others run. A range-based loop over the state has to be left explicitly after SkipWithError, hence the break in both loops.

Suppose a template change splits the slip over two pages. Today jobs.size() is 2, clear() empties the vector and the benchmark prints an ordinary rate. With the check, the first iteration stops with "slip did not print as one finished page". In the PDF loop, the same slip today leaves the first page's file behind on every iteration, whereas now the page count of 2 stops the loop. If LastPdfFile() names a missing file, remove returns false and the run also ends with an error.

In the PDF loop the check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving while the timer is paused is safe, because SkipWithError only stops a running timer. The layout check is timed, but it is a size comparison and a flag read next to a whole page rendering. A quick test is to lower the template's rows per page temporarily and confirm that both benchmarks report the error, then restore the value and confirm that both report a rate.

@@ -128,6 +128,12 @@
     auto engine = slip.Engine(printers);
     for (auto _ : state) {
         engine->Print();
+        // Every page is a job of its own. The rate counts one-page slips, so any other outcome
+        // ends the benchmark with an error instead of a figure.
+        if (printers.jobs.size() != 1 || !printers.jobs.front().ended) {
+            state.SkipWithError("slip did not print as one finished page");
+            break;
+        }
         // Clearing the recorded jobs after each print keeps them from piling up across iterations.
         printers.jobs.clear();
     }
@@ -147,7 +153,14 @@
         // Each print leaves a PDF in the temporary folder. Deleting it is kept outside the timed
         // part.
         state.PauseTiming();
-        std::filesystem::remove(printers.LastPdfFile());
+        // Only the last page's file is known here, so the page count is checked as well. The
+        // removal answers false when the print left no file.
+        const bool onePage = engine->CurPrintPageCount() == 1;
+        const bool written = std::filesystem::remove(printers.LastPdfFile());
+        if (!onePage || !written) {
+            state.SkipWithError("slip did not print as one PDF file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
